The keyboard and editing tests count compile passes and check the command text, but most of them do not say whether the code pane and the debug list are right afterwards. A pass that leaves stale code, or an error entry under the wrong line number, would go unnoticed. After arrow keys, joined lines, a deleted selection, a mouse click, and leaving a line of a long list, check the code too. Cover more multi-line edits, including an upward selection and pasted errors, and check that an error's entry follows its line when lines above it come and go.

The tests in this file mostly look at two things after a key: how many passes ran, through Pasadas(), and what the command pane reads, through Linea(). Those are the cause and one of the effects. The other effect, which is the reason a pass exists, is the code pane and the debug list. In the arrow key, joining, selection and mouse tests, neither of them is checked.

That matters because the compile pass does not simply start over each time. Compilador keeps a memory of what each line did, keeps the code lines above a change, and can stop early while leaving the tail of the last pass in place. A mistake there would still give the right pass count and the right command text, with old code beside them.

EditsOverSeveralLinesBringTheCodePaneUpToDateAtOnce already has the right idea. It compiles the window's commands in a Banco, a compiler on two in-memory panes with no earlier pass behind it, and compares the code. It compares only the code, though, and the comparison is written inside that one loop. I want the same question available to every test, and I want it to include the debug entries.

So I put a small struct, CodigoYDebug, in the anonymous namespace, with two functions that fill it. EnVentana reads the model of the code pane and the items of lst_Debug. PasadaLimpia takes the lines of the command pane, compiles them in a new Banco with LinAntCmd at -1, as the existing loop does, and returns that result. A PrintTo in the style of the one for Pantalla makes a failure readable.

EnVentana deliberately reads w.Cod().Text() and not Mostrada(w.tx_Cod). Mostrada calls processEvents, and several of these tests count passes between keys. Running the event loop in the middle could let queued work in and change what the next Pasadas() check measures. The tests that want the event loop to run can ask for it themselves.

A comparison between two runs of the same Compilador cannot notice a code that is wrong in both. That is acceptable here, since the question is whether the window is current. I still anchor a few places with literal codes. INIA 1 followed by LREG 2 must read 02 52 31 41 03 23 and 02 52 32 30 03 51, the values the paste test already expects for those commands. The arrow key test and the selection test can both use that text.

The joining test gives the clearest example. Backspace turns "inia 1" and "x" into "inia 1x", one pass runs, and the line is red. Today the test stops there; with the new checks the window must also match a clean pass and the debug list must hold an entry. The test then sets "inia" and " 1" and presses Delete. Pasadas() stays at 1, so the panes must still hold the result of "inia 1x", while a clean pass over "inia 1" gives something else. I check both facts, because they are what "waits until the caret leaves" means to the user. After End and Enter, the window has to agree with the clean pass again.

In the mouse test, the commands after the pass are INIA 1, an empty line and lreg 2. The last one stays in lower case because the colouring chain ends at the empty line. The code pane is rebuilt for every command line regardless, so its third line must be 02 52 32 30 03 51. That separates two things the current checks leave blurred: a line that is not normalised yet is compiled all the same.

For edits over several lines I add five cases to the table. One cuts a selection made upwards, with the caret at its start. The caret then stays on the same line number, so a rule that only watches the caret change lines would miss the edit. The others are Backspace over two selected lines, one line pasted over two, three lines pasted over two, and a paste whose second line is hola 1. The one-line and three-line pastes move INIA 3 to another row, which is where a reused tail could go wrong. The last one fills the debug list.

I leave out plain Delete over a selection as a case of its own. Delete has a rule of its own when it joins lines, as the joining test shows, and I do not want to assert an immediate pass there without checking the handler first.

In the loop itself, the view has to be read before the model. Mostrada runs the event loop, and a pass requested by a mouse paste or by a screen reader is probably waiting there. Once the view has been read, the clean pass is computed from the commands as they stand, and both the painted text and the model with its debug list are compared. The check that the edit changes the code at all stays, so no case can pass by doing nothing.

The debug entries carry line numbers, and these deserve literal expectations. A new test types inia 1 and hola 1 and expects "Linea 2 - ERROR! Comando desconocido: HOLA". It then replaces the first line with ack and inia 1, so the same entry must read Linea 3. Finally it cuts the two lines above the error, and the entry must read Linea 1. The line must be red each time. I replace the first line's text and do not paste a text that ends in a line break, because whether a final break opens another line is a separate question.

The long list test needs only one more check, after the caret leaves the changed line. With 3000 lines the printed values would be useless in a failure message, so I compare inside EXPECT_TRUE. This is the place where the early stop is most likely to be used, since one line changes and thousands below it do not.

Nothing in the program changes, and every check that exists today keeps its meaning. What the tests newly pin down is that, once a pass has run, the window shows the code and the errors of the commands the user sees, and that it goes on showing the previous result when a pass is meant to wait.

@@ -20,6 +20,33 @@
     QString r;
     for (int n = desde; n < desde + 18; ++n) r += QString::number(n) + QStringLiteral(" \r\n");
     return r;
+}
+
+// What a pass leaves for the user to read beside the commands.
+struct CodigoYDebug {
+    QString codigo;
+    QStringList debug;
+    bool operator==(const CodigoYDebug&) const = default;
+};
+
+void PrintTo(const CodigoYDebug& r, std::ostream* os) {
+    *os << '"' << r.codigo.toStdString() << "\" [" << r.debug.join(QStringLiteral(" | ")).toStdString() << ']';
+}
+
+// The code pane and the debug list as they stand. The event loop does not
+// run here: a test may go on counting passes afterwards.
+CodigoYDebug EnVentana(VentanaPrueba& w) {
+    CodigoYDebug r{w.Cod().Text(), {}};
+    for (int i = 0; i < w.lst_Debug->count(); ++i) r.debug << w.lst_Debug->item(i)->text();
+    return r;
+}
+
+// The same for the window's commands compiled by a compiler that has no
+// earlier pass to reuse.
+CodigoYDebug PasadaLimpia(VentanaPrueba& w) {
+    Banco b(w.Cmd().Lineas());
+    b.Compilar(-1);
+    return {b.cod.Text(), b.c.lst_Debug};
 }
 }   // namespace
 
@@ -86,6 +113,8 @@
     w.Caret(0, 3);
     w.Tecla(Qt::Key_Down);
     EXPECT_EQ(w.Pasadas(), 1);
+    EXPECT_EQ(w.Cod().Text(), QStringLiteral("02 52 31 41 03 23\r\n02 52 32 30 03 51\r\n"));
+    EXPECT_EQ(EnVentana(w), PasadaLimpia(w));
     // The chain goes on through the command line below the one left.
     EXPECT_EQ(w.Linea(0), QStringLiteral("INIA 1"));
     EXPECT_EQ(w.Linea(1), QStringLiteral("LREG 2"));
@@ -109,17 +138,25 @@
     EXPECT_EQ(w.Pasadas(), 1);
     EXPECT_EQ(w.Cmd().LineCount(), 1);
     EXPECT_EQ(w.Comp().LinAntCmd, 0);
-    // "inia 1x" is an error line, coloured red.
+    // "inia 1x" is an error line, coloured red and listed.
     EXPECT_EQ(w.Cmd().ColorEn(0), Colores::Rojo);
+    const CodigoYDebug conError = EnVentana(w);
+    EXPECT_EQ(conError, PasadaLimpia(w));
+    EXPECT_FALSE(conError.debug.isEmpty());
 
     w.Lineas({QStringLiteral("inia"), QStringLiteral(" 1")});
     w.Caret(0, 4);
     w.Tecla(Qt::Key_Delete);
     EXPECT_EQ(w.Pasadas(), 1);
     EXPECT_EQ(w.Linea(0), QStringLiteral("inia 1"));
+    // Until the caret leaves, the panes keep what the last pass left, which
+    // is not what the joined line compiles to.
+    EXPECT_EQ(EnVentana(w), conError);
+    EXPECT_NE(PasadaLimpia(w), conError);
     w.Tecla(Qt::Key_End);
     w.Tecla(Qt::Key_Return);
     EXPECT_EQ(w.Pasadas(), 2);
+    EXPECT_EQ(EnVentana(w), PasadaLimpia(w));
     EXPECT_EQ(w.Linea(0), QStringLiteral("INIA 1"));
 }
 
@@ -133,6 +170,9 @@
     // One pass for the deleted selection; the chain it colours moves LinAntCmd
     // on to line 2, so the join rule runs a second one from the caret line.
     EXPECT_EQ(w.Pasadas(), 2);
+    // The second pass leaves the code once, not twice.
+    EXPECT_EQ(w.Cod().Text(), QStringLiteral("02 52 31 41 03 23\r\n02 52 32 30 03 51\r\n"));
+    EXPECT_EQ(EnVentana(w), PasadaLimpia(w));
     EXPECT_EQ(w.Linea(0), QStringLiteral("INIA 1"));
     EXPECT_EQ(w.Linea(1), QStringLiteral("LREG 2"));
 }
@@ -150,6 +190,10 @@
     EXPECT_EQ(w.Pasadas(), 1);
     EXPECT_EQ(w.Linea(0), QStringLiteral("INIA 1"));
     EXPECT_EQ(w.Linea(2), QStringLiteral("lreg 2"));
+    // The empty line ends the colouring chain, not the code: the line below
+    // it is compiled although it is not yet rewritten.
+    EXPECT_EQ(w.Cod().TextoLinea(2), QStringLiteral("02 52 32 30 03 51"));
+    EXPECT_EQ(EnVentana(w), PasadaLimpia(w));
 }
 
 TEST(Ventana, PastedLinesArriveAsPlainLinesAndTheLineLeftCompiles) {
@@ -235,7 +279,39 @@
         w.Tecla(Qt::Key_Down, Qt::ShiftModifier);
         w.Tecla(Qt::Key_End, Qt::ShiftModifier);
     };
+    // The same two lines with the caret at the start of the selection: a cut
+    // then leaves the caret on the line where it was.
+    auto seleccionarHaciaArriba = [](VentanaPrueba& w) {
+        w.Tecla(Qt::Key_Home, Qt::ControlModifier);
+        w.Tecla(Qt::Key_Down);
+        w.Tecla(Qt::Key_End);
+        w.Tecla(Qt::Key_Up, Qt::ShiftModifier);
+        w.Tecla(Qt::Key_Home, Qt::ShiftModifier);
+    };
     const std::vector<Caso> casos{
+        {"cortar una seleccion hecha hacia arriba", [&](VentanaPrueba& w) {
+             seleccionarHaciaArriba(w);
+             w.Tecla(Qt::Key_X, Qt::ControlModifier);
+         }},
+        {"borrar una seleccion con retroceso", [&](VentanaPrueba& w) {
+             seleccionarDosLineas(w);
+             w.Tecla(Qt::Key_Backspace);
+         }},
+        {"pegar una linea sobre dos", [&](VentanaPrueba& w) {
+             QApplication::clipboard()->setText(QStringLiteral("ack"));
+             seleccionarDosLineas(w);
+             w.Tecla(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"pegar tres lineas sobre dos", [&](VentanaPrueba& w) {
+             QApplication::clipboard()->setText(QStringLiteral("ack\nbreg 1\ninia 2"));
+             seleccionarDosLineas(w);
+             w.Tecla(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"pegar una linea con error", [&](VentanaPrueba& w) {
+             QApplication::clipboard()->setText(QStringLiteral("ack\nhola 1"));
+             seleccionarDosLineas(w);
+             w.Tecla(Qt::Key_V, Qt::ControlModifier);
+         }},
         {"cortar", [&](VentanaPrueba& w) {
              seleccionarDosLineas(w);
              w.Tecla(Qt::Key_X, Qt::ControlModifier);
@@ -268,13 +344,46 @@
         if (caso.preparar) caso.preparar(w);
         const QString antes = Mostrada(w.tx_Cod).texto;
         caso.editar(w);
-        const QStringList comandos = w.Cmd().Text().split(QStringLiteral("\r\n"));
-        Banco b(comandos);
-        b.Compilar(-1);
-        const QString esperado = b.cod.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_NE(esperado, antes) << "the edit changes the code";
-        EXPECT_EQ(Mostrada(w.tx_Cod).texto, esperado) << w.Cmd().Text().toStdString();
+        // Read first: it runs the event loop, where the edit's pass may wait.
+        const QString vista = Mostrada(w.tx_Cod).texto;
+        const CodigoYDebug esperado = PasadaLimpia(w);
+        const QString codigo = QString(esperado.codigo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_NE(codigo, antes) << "the edit changes the code";
+        EXPECT_EQ(vista, codigo) << w.Cmd().Text().toStdString();
+        EXPECT_EQ(EnVentana(w), esperado) << w.Cmd().Text().toStdString();
     }
+}
+
+// An error keeps its entry while the lines above it come and go; the entry
+// names the line where the error stands now.
+TEST(Ventana, ADebugEntryFollowsItsLineWhenLinesAboveItComeAndGo) {
+    VentanaPrueba w;
+    auto comprobar = [&](int linea) {
+        SCOPED_TRACE(linea);
+        QApplication::processEvents();   // the edit's pass may wait in the event queue
+        const CodigoYDebug r = EnVentana(w);
+        EXPECT_EQ(r.debug.join(QStringLiteral("|")),
+                  QStringLiteral("Linea %1 - ERROR! Comando desconocido: HOLA").arg(linea));
+        EXPECT_EQ(r, PasadaLimpia(w));
+        EXPECT_EQ(w.Linea(linea - 1), QStringLiteral("hola 1"));
+        EXPECT_EQ(w.Cmd().ColorEn(w.Cmd().LineIndex(linea - 1)), Colores::Rojo);
+    };
+    w.EscribirLineas({"inia 1", "hola 1"});
+    comprobar(2);
+
+    // Two lines pasted over the first one.
+    QApplication::clipboard()->setText(QStringLiteral("ack\ninia 1"));
+    w.Tecla(Qt::Key_Home, Qt::ControlModifier);
+    w.Tecla(Qt::Key_End, Qt::ShiftModifier);
+    w.Tecla(Qt::Key_V, Qt::ControlModifier);
+    comprobar(3);
+
+    // Both lines above the error cut.
+    w.Tecla(Qt::Key_Home, Qt::ControlModifier);
+    w.Tecla(Qt::Key_Down, Qt::ShiftModifier);
+    w.Tecla(Qt::Key_Down, Qt::ShiftModifier);
+    w.Tecla(Qt::Key_X, Qt::ControlModifier);
+    comprobar(1);
 }
 
 // On a long list without blank lines the chain runs through every line below
@@ -300,6 +409,8 @@
         w.Tecla(Qt::Key_Down);
         EXPECT_EQ(w.Linea(0), QStringLiteral("AING 1, 10000, A, B"));
         EXPECT_LT(doc->availableUndoSteps() - pasos, 20);
+        // (Not EXPECT_EQ: a failure would print thousands of lines.)
+        EXPECT_TRUE(EnVentana(w) == PasadaLimpia(w)) << "code pane or debug list out of date";
         const int tras = doc->availableUndoSteps();
         const int pasadas = w.Pasadas();
         w.Tecla(Qt::Key_Up);
